The text store remembers which kind of output each piece of text is, but the TextStore tests do not cover that. A wrong kind would show up as wrongly coloured output, and nothing here would catch it. Please cover two cases: pieces whose kind changes with every line, over more blocks than stay plain, and a long stretch of one kind that continues through several blocks.

The comment at the top of the file sums up what the tests cover: appends against a byte model, block ends, positions, UTF-16 conversion, line ends, two stores compared, and memory use. The kind of output is not on that list. Yet append accepts an OutputKind as its second argument, with OutputKind::out as the default, and TextView::runAt returns the stretch of one kind around a position. The output pane colours text by this kind, so a lost or shifted kind mark is a visible fault even when every byte is right.

Two situations deserve a test. The first is a kind that changes constantly. A block counts as full once it has TextBlock::mostKinds marks, which is 2048, whatever its text. With lines of 10 bytes and a new kind for each line, that limit is reached after about 20 KiB, far below the block capacity of 128 KiB. Four times mostKinds makes 8192 pieces, which need more than two blocks. The store keeps only 2 blocks plain, so the oldest marks probably also go through packing and back. I require only that endBlock() is greater than 2, because the exact number of marks in a block is the store's own affair.

The second situation is the opposite: one kind that outlasts its block. A run reaches only as far as its block does, so 500,000 bytes of OutputKind::err have to come back as one run per block. A short line of OutputKind::out before them and another after them make sure that the first run starts inside a block and that the last block is mixed. The loop therefore checks only the blocks between the first and the last, which hold nothing but OutputKind::err.

Concrete values show what is pinned down. In the first test, piece 1 covers bytes 10 to 20 and is appended as OutputKind::err, so runAt(13) must give begin 10, end 20 and that kind. The end of the store belongs to the last run, so runAt(store.end()) must begin one line before the end and have the kind of piece 8191, which is OutputKind::err. In the second test, "start\n" takes 6 bytes, so runAt(6) must begin at 6 and end at store.block(0).end(). At present neither the summary nor the neighbouring checks of line starts say anything about these results.

I considered adding a check of runs to expectSoundBlocks, but that helper receives only the store and does not know which kinds were appended. It could see that runs follow one another, not that their kinds are right. Comparing a plain store with a packed one has a similar weakness, because both could be wrong in the same way. Separate tests with kinds computed from the index avoid that. The summary comment also has to mention runs of one output kind, since it describes the coverage of the whole file.

@@ -2,8 +2,9 @@
  * Tests TextStore through ViewedText. The tests cover appends of every chunk size against a byte
  * model, where blocks may end (at line starts, never inside a character, never between CR and LF),
  * and positions that keep counting after front drops and clears. They also cover UTF-16 conversion
- * both ways and line ends, check that a store with 2 plain blocks reads the same as one with the
- * default, and check memory use. expectSoundBlocks holds the invariants every store must keep.
+ * both ways, line ends and runs of one output kind, check that a store with 2 plain blocks reads
+ * the same as one with the default, and check memory use. expectSoundBlocks holds the invariants
+ * every store must keep.
  */
 #include "Transcript/TextView.h"
 
@@ -272,6 +273,49 @@
     // begin() (130). Position 200 is itself a line start.
     EXPECT_EQ(store.lineBegin(150), 130);
     EXPECT_EQ(store.lineBegin(200), 200);
+}
+
+TEST(TextStore, KeepsTheKindOfEveryPieceWhenKindsChangeWithEachLine)
+{
+    const auto kindOf = [](int index) { return index % 2 == 0 ? OutputKind::out : OutputKind::err; };
+    ViewedText store(2);
+    const QByteArray line = linesOf(10, 1);
+    // Every line is a run of its own, so the kind marks fill a block long before its text does.
+    const int pieces = 4 * static_cast<int>(TextBlock::mostKinds);
+    for (int index = 0; index < pieces; ++index)
+        store.append(line, kindOf(index));
+    // More blocks than the 2 that stay plain.
+    EXPECT_GT(store.endBlock(), 2);
+    for (int index = 0; index < pieces; ++index) {
+        const TextStore::Position begin = index * line.size();
+        const TextView::Run run = store.runAt(begin + 3);
+        EXPECT_EQ(run.begin, begin);
+        EXPECT_EQ(run.end, begin + line.size());
+        EXPECT_EQ(run.kind, kindOf(index));
+    }
+    // The end of the store belongs to the last run.
+    EXPECT_EQ(store.runAt(store.end()).begin, store.end() - line.size());
+    EXPECT_EQ(store.runAt(store.end()).kind, kindOf(pieces - 1));
+}
+
+TEST(TextStore, EndsARunWithItsBlockWhenTheKindGoesOn)
+{
+    ViewedText store;
+    store.append("start\n");
+    store.append(linesOf(100, 5000), OutputKind::err);
+    store.append("end\n");
+    EXPECT_GT(store.endBlock(), 3);
+    const TextView::Run first = store.runAt(6);
+    EXPECT_EQ(first.begin, 6);
+    EXPECT_EQ(first.end, store.block(0).end());
+    EXPECT_EQ(first.kind, OutputKind::err);
+    // The blocks between the first and the last hold nothing but the one kind.
+    for (TextStore::BlockNumber number = 1; number < store.endBlock() - 1; ++number) {
+        const TextView::Run run = store.runAt(store.block(number).begin());
+        EXPECT_EQ(run.begin, store.block(number).begin());
+        EXPECT_EQ(run.end, store.block(number).end());
+        EXPECT_EQ(run.kind, OutputKind::err);
+    }
 }
 
 TEST(TextStore, KnowsAndReadsTheSameWhereverItsBytesAre)
